Rework the survey calculation so that a survey member is interpreted in one place. Today ComputeSurveyIndices checks each member number and its first age, but keeps only the raw number. The flag, missing-value, index and composition steps then each repeat the 1-based to 0-based conversion and the lookup. A slip in any of them would credit a value to the wrong index or age without an error. After the rework those steps should work from members that are already checked and converted. Results, error messages and the order of checks must stay as they are.

ComputeSurveyIndices starts with a loop over every member number k of every survey. The loop looks up the first age of index k, throws when the SURVEY INDEX section is missing or the age lies outside 1 to vpa.numAges, and then discards what it found. The calculation goes back to selection.members and begins again from the bare numbers, so the check and the code that depends on it are connected only by convention.

The cost shows in the repetition. The lookup vpa.indices[static_cast<std::size_t>(k - 1)] stands in the checking loop, the ageFlags loop, the summing loop and the composition loop. The expression vpa.indexValues(y, k - 1) stands in the missing-value test, the sum and the composition. The first age is also reduced by 1 separately for the flag, for the stock weight and for the composition.

None of these expressions is wrong today, so this is a structural weakness and not a wrong result. A forgotten "- 1" would often still land inside the table, however. Matrix computes an offset into its values without a bounds check, so such a slip would read the neighbouring index or age and produce a plausible number. I want the conversion written once, next to the check that makes it safe.

My plan is a small file-local struct, SurveyMember, which holds what the calculation needs to know about a member: its column in vpa.indexValues, the column of its first age in the tables by age, and whether its values are in numbers. A function resolveMember makes one from a member number and throws the two existing errors. A SurveyMember returned by resolveMember therefore always has a checked first age.

ComputeSurveyIndices then resolves all surveys before it computes any of them. This keeps the rule in its opening comment that all members are checked first. A bad member in the last survey still ends the run before any sum of the first survey is taken. The iteration order over surveys and members is the same, and within a member the missing section is still tested before the first age, so a file with several faults reports the same one as now.

I also move the summing of one survey in one year into sumMembers, which returns the weighted index and the unweighted total together in YearSums. These two sums are easy to confuse, because one multiplies by the stock weight and the other must not. With the names sums.index and sums.total, the year loop reads as a short sequence: skip a missing year, sum, store and check, then divide into shares.

A simpler-looking choice would be to store 0-based numbers in SurveySelection when the list is read. I reject it because that struct is public and documents its members as 1-based, and the tests and the fuzz target call ComputeSurveyIndices with selections of their own. The error for a bad first age also prints the number the user typed. Converting inside ComputeSurveyIndices leaves that contract alone.

Another choice would be to keep a pointer to each SurveyIndexInfo. That would save the repeated lookup, but each step that uses the first age would still have to subtract 1 from firstAge, and the column of indexValues would have to be carried separately anyway. Copying two ints and a bool is simpler and leaves no conversion to the later loops.

As an example, take a survey with members 3 and 5 in a VPA with six ages. Index 3 is in numbers with first age 2 and value 30, index 5 is in weight with first age 4 and value 10, and the stock weight at age 2 is 0.5. The present lines give an index of 30 * 0.5 + 10 = 25 and a total of 40, with shares 0.75 at age 2 and 0.25 at age 4. In the new code the members resolve to columns 2 and 4 with age columns 1 and 3. sumMembers returns 25 and 40, and the composition row and the flags are identical.

If index 5 holds -99 in some year, the present any_of test skips that year, and its index and composition keep the zeros they were assigned. The new test reads the same cell through member.column and skips the year in the same way. For an error case, let index 3 have first age 0. Both versions throw "First Age of VPA Index 3 Outside Ages 1 to 6", because resolveMember builds the message from k and not from the column.

Surveys without members need some care. Such a survey resolves to an empty vector, which is still pushed, so the resolved list stays aligned with selection.names. Since resolveMember is never called for it, a selection made only of such surveys still passes without a SURVEY INDEX section. Its sums are 0, so the total <= 0.0 test leaves the composition at zero as before.

resolveMember does not test k against the number of indices. The present code does not do so either: it relies on the check in ReadSurveyListFile, which the converter calls with vpa.numIndices. I keep that division of work, but the comment beside that check and the one at the head of the file should say that the later conversion depends on it. The one at the head currently describes the numbers as being used directly as positions, and the one beside the check speaks only of each later k - 1 being a valid position.

The arithmetic has to stay the same down to rounding, since the output goes into case files. The members are added in the same order, the weighting expression is the same, and each share is still divided and added one member at a time. The finite checks keep their order too: index first, then total, then each composition cell. The price is a second copy of the member lists during the calculation, with two ints and a bool per member instead of one int, which I consider acceptable.

No caller has to change, because the signature of ComputeSurveyIndices and its types stay the same. A test should pin down the example above with one member in numbers and one in weight, at different ages and with non-adjacent index numbers, so that a wrong column changes the result. It should also cover two members that share a first age, a year with a negative value, an empty survey ahead of a filled one, and a bad first age in the second survey, with its message. Each of these expectations holds for the present code as well, so the cases can be written first.

@@ -2,9 +2,9 @@
  * Reads the survey selection list and derives from the VPA input the values the case files need:
  * each year's catch biomass and catch proportions, and for each selected survey a summed index, an
  * age composition and age flags. ReadSurveyListFile must be given the VPA's number of indices,
- * because ComputeSurveyIndices uses the member numbers it checked as 1-based positions into
- * vpa.indices and indexValues. Every sum is checked to be finite, so an overflow raises a
- * ToolError naming the year instead of writing an infinity.
+ * because ComputeSurveyIndices turns the member numbers it checked into 0-based positions in
+ * vpa.indices and indexValues, and does not check their range again. Every sum is checked to be
+ * finite, so an overflow raises a ToolError naming the year instead of writing an infinity.
  */
 #include "tools/caseconvert/surveys.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tools {
 
@@ -46,8 +47,8 @@
     std::vector<int> members;
     for (long long m = 0; m < count; ++m) {
       const long long k = leadingInteger(words[static_cast<std::size_t>(m)]);
-      // Keeping k within 1 to numIndices makes each later k - 1 a valid position in the VPA's
-      // indices.
+      // The range 1 to numIndices is checked only here: resolveMember relies on it when it turns k
+      // into a 0-based position in the VPA's indices.
       if (k < 1 || k > numIndices) fail("Invalid VPA Index Number");
       members.push_back(static_cast<int>(k));
     }
@@ -58,12 +59,50 @@
 
 namespace {
 
+// A survey's VPA index, checked and with its 1-based numbers turned into 0-based columns.
+struct SurveyMember {
+  int column = 0;          // its column in vpa.indexValues
+  int ageColumn = 0;       // the column of its first age in the tables by age
+  bool inNumbers = false;  // true when its values are numbers, not weights
+};
+
+// What a survey's members add up to in one year.
+struct YearSums {
+  double index = 0.0;  // biomass index: members in numbers weighted by the stock weight
+  double total = 0.0;  // sum of the values as they stand in the file
+};
+
 // Sums of huge values can overflow; no infinity may reach the case files.
 void requireFinite(double value, const std::string& what, int year, const std::string& vpaPath) {
   if (!std::isfinite(value)) {
     throw ToolError(what + " Out of Range in Year " + std::to_string(year) + " of VPA Input File: " +
                     vpaPath);
   }
+}
+
+// Checks member number k, which must be within 1 to vpa.numIndices, and looks up its columns.
+SurveyMember resolveMember(const VpaInput& vpa, int k, const std::string& vpaPath) {
+  if (!vpa.haveSurveyIndices) {
+    throw ToolError("Missing SURVEY INDEX Section in VPA Input File: " + vpaPath);
+  }
+  const SurveyIndexInfo& info = vpa.indices[static_cast<std::size_t>(k - 1)];
+  if (info.firstAge < 1 || info.firstAge > vpa.numAges) {
+    throw ToolError("First Age of VPA Index " + std::to_string(k) + " Outside Ages 1 to " +
+                    std::to_string(vpa.numAges) + " in VPA Input File: " + vpaPath);
+  }
+  return {k - 1, info.firstAge - 1, info.inNumbers};
+}
+
+YearSums sumMembers(const VpaInput& vpa, const std::vector<SurveyMember>& members, int y) {
+  YearSums sums;
+  for (const SurveyMember& member : members) {
+    const double value = vpa.indexValues(y, member.column);
+    // A member given in numbers is multiplied by the stock weight at its first age in that
+    // year; any other member's value is added as it stands.
+    sums.index += member.inNumbers ? value * vpa.stockWeight(y, member.ageColumn) : value;
+    sums.total += value;
+  }
+  return sums;
 }
 
 }  // namespace
@@ -97,59 +136,47 @@
                                              const std::string& vpaPath) {
   // All members are checked before anything is computed. A selection whose surveys have no members
   // passes without a survey index section.
-  for (const auto& members : selection.members) {
-    for (const int k : members) {
-      if (!vpa.haveSurveyIndices) {
-        throw ToolError("Missing SURVEY INDEX Section in VPA Input File: " + vpaPath);
-      }
-      const int age = vpa.indices[static_cast<std::size_t>(k - 1)].firstAge;
-      if (age < 1 || age > vpa.numAges) {
-        throw ToolError("First Age of VPA Index " + std::to_string(k) + " Outside Ages 1 to " +
-                        std::to_string(vpa.numAges) + " in VPA Input File: " + vpaPath);
-      }
-    }
+  std::vector<std::vector<SurveyMember>> resolved;
+  for (const auto& numbers : selection.members) {
+    std::vector<SurveyMember> members;
+    for (const int k : numbers) members.push_back(resolveMember(vpa, k, vpaPath));
+    // A survey without members keeps its place, so resolved lines up with selection.names.
+    resolved.push_back(std::move(members));
   }
 
   std::vector<SurveyData> surveys;
-  for (std::size_t s = 0; s < selection.members.size(); ++s) {
-    const auto& members = selection.members[s];
+  for (std::size_t s = 0; s < resolved.size(); ++s) {
+    const auto& members = resolved[s];
     const std::string what = "Survey " + selection.names[s];
     SurveyData survey;
     survey.index.assign(static_cast<std::size_t>(vpa.numYears), 0.0);
     survey.composition = Matrix::zero(vpa.numYears, vpa.numAges);
     survey.ageFlags.assign(static_cast<std::size_t>(vpa.numAges), 0);
-    for (const int k : members) {
+    for (const SurveyMember& member : members) {
       // Members that share a first age set the same flag, and their shares add up in that age's
       // composition below.
-      survey.ageFlags[static_cast<std::size_t>(vpa.indices[static_cast<std::size_t>(k - 1)].firstAge - 1)] = 1;
+      survey.ageFlags[static_cast<std::size_t>(member.ageColumn)] = 1;
     }
     for (int y = 0; y < vpa.numYears; ++y) {
       // A negative value is the file's code for a missing one (-99, -1): a
       // sum without one of its members is no value of the survey either.
       const bool memberMissing =
-          std::any_of(members.begin(), members.end(), [&](int k) { return vpa.indexValues(y, k - 1) < 0.0; });
+          std::any_of(members.begin(), members.end(), [&](const SurveyMember& member) {
+            return vpa.indexValues(y, member.column) < 0.0;
+          });
       if (memberMissing) continue;
-      double index = 0.0;
-      double total = 0.0;
-      for (const int k : members) {
-        const SurveyIndexInfo& info = vpa.indices[static_cast<std::size_t>(k - 1)];
-        const double value = vpa.indexValues(y, k - 1);
-        // A member given in numbers is multiplied by the stock weight at its first age in that
-        // year; any other member's value is added as it stands.
-        index += info.inNumbers ? value * vpa.stockWeight(y, info.firstAge - 1) : value;
-        total += value;
-      }
-      survey.index[static_cast<std::size_t>(y)] = index;
-      requireFinite(index, what, vpa.firstYear + y, vpaPath);
-      requireFinite(total, what, vpa.firstYear + y, vpaPath);
+      const YearSums sums = sumMembers(vpa, members, y);
+      survey.index[static_cast<std::size_t>(y)] = sums.index;
+      requireFinite(sums.index, what, vpa.firstYear + y, vpaPath);
+      requireFinite(sums.total, what, vpa.firstYear + y, vpaPath);
       // The total adds the raw values, not the weighted ones: members of 30 and 10 at ages 2 and 4
       // give a total of 40 and shares of 0.75 and 0.25. A total of 0 or less leaves the year's
       // composition at zero.
-      if (total <= 0.0) continue;
-      for (const int k : members) {
-        const int age = vpa.indices[static_cast<std::size_t>(k - 1)].firstAge;
-        survey.composition(y, age - 1) += vpa.indexValues(y, k - 1) / total;
-        requireFinite(survey.composition(y, age - 1), what, vpa.firstYear + y, vpaPath);
+      if (sums.total <= 0.0) continue;
+      for (const SurveyMember& member : members) {
+        double& share = survey.composition(y, member.ageColumn);
+        share += vpa.indexValues(y, member.column) / sums.total;
+        requireFinite(share, what, vpa.firstYear + y, vpaPath);
       }
     }
     surveys.push_back(std::move(survey));
